The end-to-end test checks that closing the window saves the folders, but it never starts the program again on those settings. A run that saved them correctly and then opened elsewhere would still pass. The test should confirm that the next run opens both panes in the remembered folders with their files listed.

The test ends by reading the settings file back: `saved.hosts[0].localDir` must be `local + "sub/"`, `saved.autoConnect` must be 0 and the window size must be positive. These checks cover only the writing half of remembering a folder. What the user notices is the other half, when the next start puts the panes back where they were, and nothing after these checks exercises that.

I run a second session on the same `m_settings` at the end of this test, instead of writing a separate test with a hand-made profile. The file is then exactly what the first run saved, so the two halves are checked against each other. Because `autoConnect` is still 0, the session should connect to the host by itself, and the main window should be the first dialog the script receives.

The path boxes alone would be weak evidence, so each subfolder needs a recognisable file. I create `kept.txt` in the local one and upload the same file to `/dav/sub/` as `inner.txt`. Uploading that file leaves `/staging` alone, so the existing comment about its two uploads stays true. The local pane lists its folder at once, so its row can be checked directly. The remote listing comes from a worker, so the script waits for `inner.txt` before it reads the remote path box. I make no log checks in the second session, because destroying the first remote pane causes later log lines to be dropped, and whether a new window undoes that still has to be checked.

Suppose a regression saved `local + "sub/"` but opened `local` at the next start. The present checks pass, since the file holds the right value. With the second session, the local path box shows `local` where `local + "sub/"` is expected, and `kept.txt` has no row. If the remote pane opened `/dav/` instead of `/dav/sub/`, `inner.txt` would never appear and the wait would fail after `kTimeout`. The final `Pending()` check confirms that the second script was used.

@@ -83,6 +83,9 @@
     WriteFile(m_dir + "/staging", "coming down");
     ASSERT_TRUE(m_setup.Put("/dav/down.txt", m_dir + "/staging"));
     ASSERT_TRUE(m_setup.MakeCollection("/dav/sub/"));
+    // One file in each subfolder, by which the second run's listings are recognised.
+    WriteFile(local + "sub/kept.txt", "kept");
+    ASSERT_TRUE(m_setup.Put("/dav/sub/inner.txt", local + "sub/kept.txt"));
     // The update check asks the fixture too, and its answer is a log line.
     WriteFile(m_dir + "/staging", "mirle は最新版です");
     // The same staging file was uploaded once and then overwritten with the version text before
@@ -187,6 +190,21 @@
     EXPECT_EQ(saved.autoConnect, 0);
     EXPECT_GT(saved.windowWidth, 0);
     EXPECT_GT(saved.windowHeight, 0);
+
+    // The next run on the saved file opens both panes in the folders the first one left.
+    DialogScript::SetNext([&](QDialog& dialog) {
+        CguiDlg* window = MainWindowOf(dialog);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->LocalPathBox()->currentText(), ToQString(local + "sub/"));
+        EXPECT_GE(RowOf(*window->LocalPane(), "kept.txt"), 0);
+        // The remote rows come from a worker, so their arrival is waited for.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return RowOf(*window->RemotePane(), "inner.txt") >= 0; }, kTimeout));
+        EXPECT_EQ(window->RemotePathBox()->currentText(), QStringLiteral("/dav/sub/"));
+        window->close();
+    });
+    CguiApp::RunSession(m_settings);
+    EXPECT_EQ(DialogScript::Pending(), 0);
 }
 
 }  // namespace
